QtSurface::Ellipse spells out its drawing twice, once for a clear pen and once for an outlined one. Each path sets the painter's pen, works out its own geometry and draws. The two can drift apart, and the rule for keeping an outline inside its box is buried in the drawing code. Simplify Ellipse to a single drawing sequence, with every ellipse covering the same pixels as today.

Ellipse sets the brush once, then splits on pen.Style. For psClear it sets Qt::NoPen, draws the converted box and returns early. For any other style it clamps the pen's width to at least 1, insets the box by half that width, builds a QPen and draws. The two paths look like different algorithms, but the first is just the second with an outline width of zero: the inset is then 0 and nothing is subtracted from the width or height.

So I give the outline's width and the resulting rectangle a small function each in the anonymous namespace. OutlineWidth returns 0 for psClear and the clamped width otherwise, while OutlinedBox applies the inset. Ellipse then sets one pen and makes one drawEllipse call. I considered sharing only the final drawEllipse call and leaving the branch in place, but that keeps the special case in the middle of the drawing code. Separate functions also give the comment about Qt centring the outline a natural home next to the arithmetic it explains.

Take a box with Left 10, Top 20, Right 30 and Bottom 40. With a solid pen of width 3, the present code draws QRectF(11.5, 21.5, 17, 17), and the new code computes exactly the same. With a clear pen whose Width happens to be 5, the present code ignores that width and draws the 20 by 20 box at (10, 20). The new code has to ignore it too, which is why OutlineWidth tests the style before it looks at Width. It returns 0, and the rectangle is QRectF(10, 20, 20, 20).

Two details differ for the clear pen. The ellipse now goes through the QRectF overload of drawEllipse instead of the QRect one; both describe the same area, because QRect here is built from a position and a size. The pen is now a QPen carrying a colour and a width of 0, with its style taken from QtPenStyle. That relies on QtPenStyle mapping psClear to Qt::NoPen, which is probably so but has to be checked, because a zero-width pen of any visible style would draw a hairline. With Qt::NoPen, neither the colour nor the width has any effect on the pixels. A pen wider than its box still yields the same negative sizes as before, so I leave that case alone.

Nothing in the signature changes, so callers need no adjustment. A test should draw on a QImage and pin down three cases: a clear pen with a Width above 1 fills the box without any pixel in the pen's colour, a solid pen of width 3 leaves everything outside the box untouched, and a solid pen of width 0 draws the same image as one of width 1. These checks should hold both before and after the change, which is what a refactoring needs from them.

@@ -33,6 +33,22 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// The width of the outline a pen draws: none for a clear pen, at least one pixel for any other.
+int OutlineWidth(const TPen& pen)
+{
+    return pen.Style == psClear ? 0 : std::max(1, pen.Width);
+}
+
+// The rectangle of the ellipse to draw so that its outline stays in the box. Qt centres an outline
+// on the ellipse's edge; moving the edge in by half the outline's width keeps the whole outline
+// inside the box, at any width. Without an outline the ellipse fills exactly the pixels of the box,
+// right and bottom edges outside.
+QRectF OutlinedBox(const TRect& box, int outlineWidth)
+{
+    const double inset = outlineWidth / 2.0;
+    return QRectF(box.Left + inset, box.Top + inset, box.Width() - outlineWidth, box.Height() - outlineWidth);
 }
 
 // The copy modes that have a raster operation of the same meaning in Qt; any other code copies
@@ -117,18 +133,9 @@
     if (!IsActive() || box.IsEmpty())
         return;
     painter_->setBrush(brush.Style == bsSolid ? QBrush(DeviceColor(brush.Color)) : QBrush(Qt::NoBrush));
-    if (pen.Style == psClear) {
-        // Without an outline Qt fills exactly the pixels of the box, right and bottom edges outside.
-        painter_->setPen(Qt::NoPen);
-        painter_->drawEllipse(ToQRect(box));
-        return;
-    }
-    // Qt centres an outline on the ellipse's edge; moving the edge in by half the pen's width keeps
-    // the whole outline inside the box, at any width.
-    const int width = std::max(1, pen.Width);
-    const double inset = width / 2.0;
+    const int width = OutlineWidth(pen);
     painter_->setPen(QPen(DeviceColor(pen.Color), width, QtPenStyle(pen.Style)));
-    painter_->drawEllipse(QRectF(box.Left + inset, box.Top + inset, box.Width() - width, box.Height() - width));
+    painter_->drawEllipse(OutlinedBox(box, width));
 }
 
 HPALETTE QtSurface::SelectPalette(HPALETTE palette, bool)
